The merge benchmark measures merging into a freshly restored copy of the generated log. A fetch in daily use instead meets a file that an earlier merge has written, together with the note kept there to save reading it again. The benchmark says nothing about what that note is worth. For each size, also report the merge that follows a first one, with the note allowed and with it ignored: time, scan time, peak memory, and whether the result is right. Show too how often the note held. The existing figures keep their meaning and format.

The benchmark's subject is the cost of a merge, but the state it measures is an unusual one. In `benchSize` the peak child calls `restore(file, original)` and then merges, and the scan runs restore the original in the same way before each `timedScan`. The original comes straight from `generate`, so no merge has ever written it. Every figure in those places is therefore that of a first merge.

The program has a faster route for later merges. `MergeLog` keeps a note with the file, and `LogFile::provenCount` returns the old log's line count from it when the note proves to hold. `planMerge` then needs only the last lines instead of a pass over the whole file. The present `timedScan` calls `planMerge(old, received)` without a count, so it always takes the long route, whatever the file carries.

I want the second merge measured twice, once with `FileNote::Use` and once with `FileNote::Ignore`. `MergeLog` already takes that choice as a parameter, and its contract says the result is the same either way. The gap between the two figures is what the note saves. Comparing the second merge with the first instead would mix that saving with differences in the file and the fetch.

The second merge needs a second fetch. Merging `received` again would be the cheap way, but its last dated line is already the last dated line of the merged log, so such a merge adds nothing. A real fetch overlaps the log and brings new lines. I therefore let `generate` produce a `next` text as well, since it knows the line numbers and already builds the first fetch.

With n = 10000, the old log holds lines 0 to 9999, and `received` covers lines 9000 to 10999 after its heading line. Today that is the end of it. After the change, `next` has the same heading and covers lines 10000 to 11999. The merged log ends on line 10999 and the prompt, so the second fetch overlaps its last 1,000 log lines and adds 1,000 new ones, the same proportions as the first fetch. Cutting `fetched` back to its first element reuses the heading without writing it out twice.

Each measured run has to start from the merged state, because the run itself changes the file. `restoreMerged` puts the original back, merges `received` through `MergeLog`, and syncs. Going through `MergeLog` matters here: a `LogFile::commit()` without a line count, as `timedScan` does it, leaves no note. The sync keeps the first merge's pending writes out of the next timing.

`timedScan` gets a `FileNote` parameter and asks `provenCount` inside the timed part, since checking the note is a cost of using it. For the existing scan figure I pass `FileNote::Ignore`. `known` is then empty, which is also the default of that `planMerge` parameter, so the figure still describes a full pass over the old log.

The note may fail to hold: the file system may keep none, or the proof may leave a doubt. `provenCount` then returns nothing and the merge reads the file as usual. The two timings would come out close to each other, and a reader could wrongly conclude that the note is useless. So `timedScan` also returns whether a count was proven, and the report prints how many of the scans had one. With five runs, a file system without notes shows 0 of 5 and explains its own figures. The ignored variant always shows 0, because it never asks.

That number comes from the scan runs and not from the whole merges, because the `MergeOutcome` that `MergeLog` returns does not say whether the note was used. Both kinds of run start from the same prepared state, so the scans are a fair indication. I prefer this to searching the trace for some wording, which would tie the benchmark to texts that belong to the merge.

Peak memory needs care. The peak of a process never falls, so a first merge in the same process could hide what the second one uses. I run `restoreMerged` in one child and the measured merge in another. The second child begins only after the first is done, since `inChild` waits for its child. It starts from the parent's memory, and the start value is still printed beside the peak.

The code that computes and prints the peak is now needed in two situations, so I move it into `printPeak` with a label in front. The text for the first merge stays as it is: size and line count, two blanks, then the peak. The file size used as divisor is now taken from the file just before the merge. For the first merge that should equal the original's size, because the file has just been restored from it. For the second merge it is the size of the merged log, which is the right base there. A file of 1,048,576 bytes with a peak of 20480 kB after a start of 18432 kB still prints 20.00x and 2.00x.

Speed is only worth reporting if the result is right, and a wrongly trusted note is a way to get a wrong file. Each variant therefore compares its file with `referenceMerge` applied twice, first with `received` and then with `next`. This runs in a child as well, because the line lists of a 100 MB log take a lot of memory. A mismatch prints NO, as the existing check does for the first merge.

The price is running time. Each variant needs five whole merges and five scans, and each of those is preceded by a restore and a first merge. At 100 MB that is noticeable on a slow disk. Reusing one prepared file would be cheaper, but after the first run it would already hold every line of `next`, so later merges would add nothing, and each scan would leave it without a note. I accept the longer run, since a benchmark like this is probably started by hand.

For a check of the change itself, three things should hold on a file system that keeps the note. Both variants say yes for the result, the allowed variant reports the note held in its scans, and the ignored variant reports 0. The allowed scan should then stay nearly flat from 1 to 100 MB, while the ignored one grows with the file. The whole merge may gain less, since `commit()` still syncs the new content whether or not the note was used.

@@ -1,5 +1,7 @@
 // Merge cost on logs of 1, 10 and 100 MB against cp + sync of the same file, in process, with
-// the scan of the old log apart and the peak memory of a merge in a process of its own.
+// the scan of the old log apart and the peak memory of a merge in a process of its own. Then the
+// same for the next merge into the file that a merge has written, with the note kept there and
+// without it.
 // Usage: bench_merge [NAME=FOLDER ...] (the files go there; use disks, not a tmpfs).
 #include "logfile/LogFile.h"
 #include "logfile/LogLines.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,8 +64,9 @@
     return stamp + QString::fromLatin1(events[n % 5]).arg(n % 250).arg(1024 + n % 60000).toLatin1();
 }
 
-// A log of about size bytes ending on the prompt, and a fetch overlapping its last 1,000 lines.
-qint64 generate(const QString& file, qint64 size, QByteArray& received)
+// A log of about size bytes ending on the prompt, a fetch overlapping its last 1,000 lines, and
+// the fetch after that, which overlaps the last 1,000 lines of the log the first one is merged to.
+qint64 generate(const QString& file, qint64 size, QByteArray& received, QByteArray& next)
 {
     QFile out(file);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -76,6 +80,12 @@
     for (qint64 k = std::max<qint64>(0, n - 1000); k < n + 1000; ++k)
         fetched << logLine(k);
     received = joinLogLines(fetched) + "> ";
+    // With received merged, the log ends on line n + 999. Only the heading line is kept for the
+    // next fetch.
+    fetched.resize(1);
+    for (qint64 k = n; k < n + 2000; ++k)
+        fetched << logLine(k);
+    next = joinLogLines(fetched) + "> ";
     return n;
 }
 
@@ -129,15 +139,23 @@
     return median(ms);
 }
 
-// One merge with the scan of the old log (open and plan) timed apart from the rest.
-double timedScan(const QString& file, const QByteArray& received)
+struct ScanTime {
+    double ms = 0;
+    bool proven = false; // the file's note stood in for reading the whole old log
+};
+
+// One merge with the scan of the old log (open, note and plan) timed apart from the rest.
+ScanTime timedScan(const QString& file, const QByteArray& received, FileNote use)
 {
     LogFile log(file);
     const auto t = Clock::now();
     const OldLogSource old = log.open();
-    const MergePlan plan = planMerge(old, received);
+    // Inside the timed part, since proving the note is a cost of using it.
+    const std::optional<OldLogCount> known =
+        use == FileNote::Use ? log.provenCount(old) : std::nullopt;
+    const MergePlan plan = planMerge(old, received, known);
     // Read before beginWrite, so no writing counts as scan time.
-    const double scan = msSince(t);
+    const ScanTime scan{msSince(t), known.has_value()};
     log.beginWrite();
     // The plan refers to the old log by offset and length and to the fetch by slices, so old and
     // received must stay unchanged until this returns.
@@ -188,30 +206,94 @@
     waitpid(pid, &status, 0);
 }
 
+// Leaves file as a merge of received writes it, with the note that merge keeps: the state in
+// which the next merge finds it.
+void restoreMerged(const QString& file, const QString& original, const QByteArray& received)
+{
+    restore(file, original);
+    Trace trace;
+    MergeLog(received, trace, file);
+    // Keeps this merge's disk writes out of the timing that follows.
+    sync();
+}
+
+// Merges text into file and prints the peak memory of that after label. To be run by inChild(),
+// in a process that has merged nothing before.
+void printPeak(const QString& label, const QString& file, const QByteArray& text, FileNote use)
+{
+    // Taken before the merge makes the file longer.
+    const qint64 bytes = QFileInfo(file).size();
+    // The child begins with the parent's memory, both fetches included, so the start value is
+    // noted to show what the merge itself adds.
+    const long before = peakKb();
+    Trace trace;
+    MergeLog(text, trace, file, ReceivedLog::Whole, use);
+    const long peak = peakKb();
+    // The peak is in kilobytes, hence the factor 1024: for a file of 1,048,576 bytes, a peak
+    // of 20480 after a start of 18432 prints 20.00x and 2.00x above.
+    std::printf("%s  peak RSS %7.1f MB = %.2fx file (%.2fx above the %.1f MB at start)\n",
+                qPrintable(label), peak / 1024.0, peak * 1024.0 / bytes,
+                (peak - before) * 1024.0 / bytes, before / 1024.0);
+}
+
+// The merge of next into the file that the merge of received has written, once with the note kept
+// there and once reading the whole file, so that the difference is what the note saves.
+void benchNextMerge(const QString& file, const QString& original, const QByteArray& received,
+                    const QByteArray& next)
+{
+    for (const FileNote use : {FileNote::Use, FileNote::Ignore}) {
+        const QString label = use == FileNote::Use
+                                  ? QStringLiteral("          next merge, note allowed")
+                                  : QStringLiteral("          next merge, note ignored");
+        // The first merge has a child of its own, or its peak would hide that of the second.
+        inChild([&] { restoreMerged(file, original, received); });
+        inChild([&] { printPeak(label, file, next, use); });
+        inChild([&] { // the result is what two plain line-list merges give
+            restoreMerged(file, original, received);
+            Trace trace;
+            MergeLog(next, trace, file, ReceivedLog::Whole, use);
+            const QByteArray first = referenceMerge(readBytes(original), received);
+            const bool same = readBytes(file) == referenceMerge(first, next);
+            std::printf("%s  result identical to the line-list merges: %s\n", qPrintable(label),
+                        same ? "yes" : "NO");
+        });
+        std::vector<double> whole;
+        std::vector<double> scans;
+        // MergeLog does not tell whether the note held, so the scans are asked. Where it never
+        // holds, both variants read the whole file and their times say nothing about the note.
+        int held = 0;
+        for (int r = 0; r < runs; ++r) {
+            restoreMerged(file, original, received);
+            Trace trace;
+            const auto t0 = Clock::now();
+            MergeLog(next, trace, file, ReceivedLog::Whole, use);
+            whole.push_back(msSince(t0));
+            restoreMerged(file, original, received);
+            const ScanTime scan = timedScan(file, next, use);
+            scans.push_back(scan.ms);
+            if (scan.proven)
+                ++held;
+        }
+        std::printf("%s  %8.1f ms   scan %8.1f ms   note held in %d of %d scans\n",
+                    qPrintable(label), median(whole), median(scans), held, runs);
+    }
+}
+
 void benchSize(const QString& folder, qint64 megabytes)
 {
     const QString original = folder + QStringLiteral("/bench-%1mb.orig").arg(megabytes);
     const QString file = folder + QStringLiteral("/bench-%1mb.txt").arg(megabytes);
     QByteArray received;
+    QByteArray next;
     // The shift turns megabytes into bytes: 10 becomes 10,485,760. The file ends up slightly
     // larger, as the last line is written whole and the prompt follows.
-    const qint64 lines = generate(original, megabytes << 20, received);
-    const qint64 bytes = QFileInfo(original).size();
+    const qint64 lines = generate(original, megabytes << 20, received, next);
 
     inChild([&] { // peak memory of one plain merge
         restore(file, original);
-        // The child begins with the parent's memory, the received text included, so the start
-        // value is noted to show what the merge itself adds.
-        const long before = peakKb();
-        Trace trace;
-        MergeLog(received, trace, file);
-        const long peak = peakKb();
-        // The peak is in kilobytes, hence the factor 1024: for a file of 1,048,576 bytes, a peak
-        // of 20480 after a start of 18432 prints 20.00x and 2.00x above.
-        std::printf("%4lld MB  %9lld lines  peak RSS %7.1f MB = %.2fx file (%.2fx above the "
-                    "%.1f MB at start)\n",
-                    (long long)megabytes, (long long)lines, peak / 1024.0, peak * 1024.0 / bytes,
-                    (peak - before) * 1024.0 / bytes, before / 1024.0);
+        printPeak(QString::asprintf("%4lld MB  %9lld lines", (long long)megabytes,
+                                    (long long)lines),
+                  file, received, FileNote::Use);
     });
     // Checked in a second child, because the line lists and both whole files in memory would swamp
     // the peak measured above.
@@ -240,10 +322,11 @@
     for (int r = 0; r < runs; ++r) {
         // timedScan() also completes its merge, so the old log has to be put back here as well.
         restore(file, original);
-        scans.push_back(timedScan(file, received));
+        scans.push_back(timedScan(file, received, FileNote::Ignore).ms);
     }
     std::printf("          of which the scan of the old log (open, count, last lines) %.1f ms\n",
                 median(scans));
+    benchNextMerge(file, original, received, next);
     QFile::remove(file);
     QFile::remove(original);
 }
